The comparison between the plain word readers and their NcLineWords forms runs the coordinate, real and integer readers, and starts each read from the same decimal style. The milli, milli-by-mode and divided readers have NcLineWords forms too, but this comparison leaves them out, so a difference there would go unnoticed. Please compare those three as well, run the style-dependent readers under the normal decimal style, and check that both forms leave the same style behind. Also cover how a kept number text behaves with readers that leave the cursor in place. A failure should name the reader.

ReadersOnTheInterpretersLineReadAsThePlainReaders reads each line twice, once through the functions that take a cursor and a line, and once through the overloads that take NcLineWords. It then compares value, cursor, error, column and bare letters. The inner loop runs kind from 0 to 2, which selects ParseCoordinateWord, ParseRealWord and ParseIntWord. The header also declares NcLineWords forms of ParseMilliWord, ParseMilliWordByMode and ParseWordDivided, and this loop calls none of them.

The NcLineWords forms deserve the comparison because they get their input differently. They use a measured length and may take the number text that NumberFollows kept, whereas the plain forms measure the line themselves. A mistake in that path can affect one reader and spare another, so agreement on three readers says little about the other three.

The decimal style is a second gap. The test sets gNcReader.decimalStyle to DECIMAL_STYLE_LAST_DECIMAL before every read. ParseMilliWordByMode is documented to take a number as written under DECIMAL_STYLE_NORMAL, and the coordinate reader does not scale under that style either. With one fixed style, half of the behaviour of these two readers stays outside the comparison. The style after the read is not compared at all, although the coordinate reader updates it and later words depend on it.

I could raise the limit of kind to 6 and write three more conditional lines, but the style would then need either another nested loop or a rule that ties it to kind. A failure would also still show only the line and not which reader disagreed. I prefer a small table in which each row holds a name, the style before the read and the two function pointers. The overload sets resolve from the pointer types, so most rows simply name the same function twice.

Two readers do not fit that signature. ParseIntWord stores an int32_t, so its row wraps both forms in captureless lambdas that copy the result into a double. An int32_t fits a double exactly, so the existing comparison of bits remains valid. ParseWordDivided takes a divisor, so its row passes 100000. I choose that value because inputUnit is 1000 here, and a form that used the input unit by mistake would then give a different result.

The line "X7(c)\n" shows the effect. At present the loop reads it as 0.007 with the coordinate reader, as 7 with the real reader and as 7 with the integer reader, and then it stops. With the table, ParseMilliWord reads it as 0.007, and ParseMilliWordByMode reads it as 0.007 after a decimal word but as 7 in the normal style. ParseWordDivided gives 0.00007. The coordinate reader also runs in the normal style, where it gives 7. In each case the test compares the two forms with each other and does not state these numbers.

The style goes into Read next to the other integers and is taken from gNcReader directly after the call. Both forms start from a full reset followed by the style of the row, so a difference afterwards can only come from the read itself. The existing check that NumberFollows gives the same answer in both forms stays in front of the call, because that is what makes the kept text available.

The end of the test says that a kept text serves only its own cursor, and only once, but it proves this with ParseRealWord, which moves the cursor. The milli and divided readers leave the cursor where it is, so a second read can start at the same position after the kept text has been taken. On "P1500Q2.5\n" I look at the number at cursor 1 and then read it twice, first with ParseMilliWord and then with ParseWordDivided and a divisor of 1000. Both reads must give 1.5, and the cursor must still be 1.

Next I let NumberFollows keep the text at cursor 1 again and move the cursor to 6, just behind the Q. ParseMilliWord must give 2.5 there, because "2.5" has a point and is taken as written. If the reader used the kept "1500" instead, it would probably give 1.5, so the two outcomes are easy to tell apart. I start this part from a fresh NcLineWords, so nothing kept for the earlier line can influence it.

The existing comparisons stay as strict as they are: the first three readers still run on the same lines with the style they have now, and the same fields are compared. The comment above the test has to mention the decimal style, since that becomes part of what must agree. What still has to be checked by running it is that the three added readers really agree on malformed inputs such as "X#1\n" and "X[.5*2]\n", including the error column. The header calls them the same readers, so I expect that they do.

@@ -253,27 +253,53 @@
   }
 }
 
+// One reader in both its forms. The style is the decimal style in force before the read; readers
+// that depend on it have a row for the normal style too.
+struct ReaderForms {
+  const char* name;
+  int32_t style;
+  void (*plain)(int32_t& cursor, const char* line, double& value);
+  void (*words)(NcLineWords& w, double& value);
+};
+
 // The readers on the interpreter's line (its measured length, the number text
 // NumberFollows kept) and the readers that measure the line give the same value,
-// cursor, error and count of bare letters.
+// cursor, error and count of bare letters, and leave the same decimal style.
 TEST_F(NcWords, ReadersOnTheInterpretersLineReadAsThePlainReaders) {
   const char* lines[] = {"X12.250 Z-3.7136\n", "X#1\n", "X\n", "XY1\n", "X 12 ;c\n", "X[.5*2]\n",
                          "X.\n", "X-\n", "X1.5=\n", "X;\n", "X", "X7(c)\n", "X-..5\n", "X1..5\n",
                          "X-12345678901234567890.5\n", "X0.00000000000000000000000123\n"};
   struct Read {
     double value;
-    int32_t cursor, error, column, bare;
+    int32_t cursor, error, column, bare, style;
+  };
+  const ReaderForms readers[] = {
+      {"coordinate", DECIMAL_STYLE_LAST_DECIMAL, ParseCoordinateWord, ParseCoordinateWord},
+      {"coordinate", DECIMAL_STYLE_NORMAL, ParseCoordinateWord, ParseCoordinateWord},
+      {"real", DECIMAL_STYLE_LAST_DECIMAL, ParseRealWord, ParseRealWord},
+      // An int32_t fits a double exactly, so one comparison of bits serves this reader as well.
+      {"integer", DECIMAL_STYLE_LAST_DECIMAL,
+       [](int32_t& cursor, const char* text, double& v) { int32_t n = 0; ParseIntWord(cursor, text, n); v = n; },
+       [](NcLineWords& w, double& v) { int32_t n = 0; ParseIntWord(w, n); v = n; }},
+      {"milli", DECIMAL_STYLE_LAST_DECIMAL, ParseMilliWord, ParseMilliWord},
+      {"milli by mode", DECIMAL_STYLE_LAST_DECIMAL, ParseMilliWordByMode, ParseMilliWordByMode},
+      {"milli by mode", DECIMAL_STYLE_NORMAL, ParseMilliWordByMode, ParseMilliWordByMode},
+      // A divisor other than the input unit, so that the two cannot be mixed up.
+      {"divided", DECIMAL_STYLE_LAST_DECIMAL,
+       [](int32_t& cursor, const char* text, double& v) { ParseWordDivided(cursor, text, v, 100000); },
+       [](NcLineWords& w, double& v) { ParseWordDivided(w, v, 100000); }},
   };
   for (const char* line : lines) {
     SCOPED_TRACE(line);
-    for (int kind = 0; kind < 3; ++kind) {
+    for (const ReaderForms& reader : readers) {
+      SCOPED_TRACE(std::string(reader.name) + " style " + std::to_string(reader.style));
       Read plain{}, words{};
       for (int form = 0; form < 2; ++form) {
         // Both forms start from the same state; otherwise the error and the count of bare letters
         // from the first form would show up in the second.
         ResetNcTestState();
         ResetReadingWarningsGlobals();
-        gNcReader.decimalStyle = DECIMAL_STYLE_LAST_DECIMAL;
+        gNcReader.decimalStyle = reader.style;
         gController.inputUnit = 1000;
         Read& r = form == 0 ? plain : words;
         NcLineWords w{};
@@ -284,12 +310,8 @@
         // reader called below at the same cursor can use it.
         const bool follows = form == 0 ? NumberFollows(1, line) : NumberFollows(w, 1);
         EXPECT_EQ(follows, NumberFollows(1, line));
-        int32_t n = 0;
-        if (kind == 0) form == 0 ? ParseCoordinateWord(w.cursor, line, r.value) : ParseCoordinateWord(w, r.value);
-        if (kind == 1) form == 0 ? ParseRealWord(w.cursor, line, r.value) : ParseRealWord(w, r.value);
-        if (kind == 2) form == 0 ? ParseIntWord(w.cursor, line, n) : ParseIntWord(w, n);
-        // An int32_t fits a double exactly, so one comparison of bits serves all three kinds.
-        if (kind == 2) r.value = n;
+        form == 0 ? reader.plain(w.cursor, line, r.value) : reader.words(w, r.value);
+        r.style = gNcReader.decimalStyle;
         r.cursor = w.cursor;
         r.error = gNcReader.errorCode;
         r.column = gNcReader.errorColumn;
@@ -300,6 +322,7 @@
       EXPECT_EQ(words.error, plain.error);
       EXPECT_EQ(words.column, plain.column);
       EXPECT_EQ(words.bare, plain.bare);
+      EXPECT_EQ(words.style, plain.style);
     }
   }
   // A kept text serves only its own cursor, and only once.
@@ -320,6 +343,23 @@
   ParseRealWord(w, x);
   EXPECT_EQ(x, 1.5);
   EXPECT_EQ(w.cursor, 4);
+  // The milli and divided readers leave the cursor in place, so the second read here finds no kept
+  // text and scans the line again. The text kept once more must not serve the Q word at 6.
+  w = NcLineWords{};
+  w.line = "P1500Q2.5\n";
+  w.length = 10;
+  w.cursor = 1;
+  EXPECT_TRUE(NumberFollows(w, 1));
+  double p = 0.0, again = 0.0, q = 0.0;
+  ParseMilliWord(w, p);
+  ParseWordDivided(w, again, 1000);
+  EXPECT_DOUBLE_EQ(p, 1.5);
+  EXPECT_DOUBLE_EQ(again, 1.5);
+  EXPECT_EQ(w.cursor, 1);
+  EXPECT_TRUE(NumberFollows(w, 1));
+  w.cursor = 6;
+  ParseMilliWord(w, q);
+  EXPECT_DOUBLE_EQ(q, 2.5);
 }
 
 // The target is the field the word should set. The last cycle decides what a number means: P03 is
